The About box tests check the animation almost entirely through the character code the display reports. Pixels are examined for a single still window, where a faint unlit segment counts as much as a lit one. A display that stopped repainting, or showed a stale letter after the box was hidden and shown again, could therefore pass. We want the tests to verify what is painted after every animation step: letters and the dash lit, blanks dark, the rest of the window untouched, a second cycle identical to the first, and the right letter after reshowing.

The render test shows the form, stops the timer, grabs the window once and counts pixels in a few rectangles. For the letter it wants more than 200 pixels that are not black. The timer test goes through hiding and showing, but there it only asks `Digit()` what the display holds. Neither of them looks at the picture after `AnimationTick` has moved the display on.

That matters because the code and the picture can come apart. `TDisplay` paints through an off-screen image guarded by a validity flag, and it keeps pictures of recently drawn patterns for reuse. If a digit change failed to invalidate the image, or a kept picture were returned for the wrong pattern, `Digit()` would still answer correctly while the user saw the wrong letter.

The letter count in the render test is also weaker than it looks. The display's `OffColor` is 0x26, 0x26, 0x26, which is not black, so any unlit segment drawn in that colour satisfies `notBlack`. A display with nothing lit would probably still pass the threshold of 200. I keep that check as it is, but the new ones need a stricter idea of a lit pixel.

For that I compare each pixel's RGB value with the display's own `OnColor()`. Take a pixel of 0x262626: the present predicate counts it as part of the letter, while the new one does not, because it is not the lit colour. This only means something if the lit colour differs from the unlit and background colours, so the new test asserts both differences before it counts anything. Reading the colour from the display also avoids writing the default into the test a second time.

The rule per step is then simple. When `Digit()` is a space, the number of lit pixels must be 0; for any other code, including code 0 for the dash, it must be above 0. I do not set a higher minimum, because the lit area depends on the segment layout, and I have no figure for it that I could defend. The comparison between neighbouring steps makes up for the low bound.

That comparison requires each step's picture to differ from the one before it. No two neighbouring steps of the cycle show the same character, and the starting letter is followed by a blank, so the check holds from the first tick. With a stuck display, tick 1 would report a space while the first letter stayed on screen. The present checks on the still window would not notice, but the new test would fail twice there, on the lit count and on the unchanged picture.

I run two full cycles, not one, because the second cycle is where a reused picture would come into play. The cycle length is the length of `kAnimationText` plus one step for the dash, which is 10 + 1 = 11, so the loop makes 22 ticks. The first 11 pictures are stored, and tick 12 is compared with the first stored picture, tick 13 with the second, and so on. Taking the length from the constant means that a text of another length does not leave a wrong number in this test.

The starting look gets a check of its own. A new form already shows the first letter, and the second tick shows that letter again after the leading blank. The picture grabbed before any tick therefore has to equal the second stored one. This ties the form's initial state to the animation without spelling the text out again.

The window around the display should not change while the letters run. The render test already demands a black strip to the left of the letter, but only for a single state. In the new test each grab is split into the display's rectangle and a copy of the whole window with that rectangle blacked out, and the second part must equal the one from the start. Comparing whole images covers the logo, the labels and the button at once, with no list of rectangles to maintain.

For hiding and showing, the timer test already brings the counter to 4 and expects 'S', then 'T' after one more tick. I add the painted side by comparing the display with that of a fresh form that has been stepped 4 times, and then 5 times, by hand. A fresh form is a better reference than a saved image file, since it follows the platform's rendering and needs no upkeep.

The reference form lives inside a helper function, so it is gone before the test clicks `Button1`. I prefer that to a second form in the test body, because another visible dialog could get in the way of the click if the form happens to be modal. The helper also stops the reference form's timer straight after showing it, and the form under test has its timer stopped already, so only the explicit ticks move either display.

I considered calling `LitMask` and comparing its bits with the picture. That would tie an About box test to the segment layout, and the layout functions more likely deserve tests of their own. I also considered reading `OffscreenImage()`, but that is the intermediate image and not what reaches the window. A grab of the form covers the whole path, including whether the display is painted at the right position.

The pixel counter is a lambda inside the render test today, bound to that test's image. Two tests need it now, so it becomes a file-level helper that takes the image as a parameter, with the same inclusive edges. The rectangle 49, 120, 66, 97 is written out both in the starting look test and in the render test, so it becomes one shared constant. The render test keeps its rectangles, predicates and thresholds, and it also keeps the optional saving of the image.

All of this steps by hand, so no new check waits on the 200 ms timer. The cost is 23 grabs of a small window in the new test, plus four in the timer test, which should be negligible. If a check fails inside the loop, its message carries the tick number, so a wrong blank can be told apart from a wrong letter or a bad second cycle.

@@ -2,8 +2,8 @@
  * Tests the about dialog: the version label and numbers taken from an optional product version (or
  * from the build's version macros when none is passed), the sixteen-segment display's starting
  * look, the letter animation stepped by AnimationTick, the splash timer tied to showing and
- * hiding, and the rendered pixels. Most tests build a TfrmAbout directly and tick the animation by
- * hand, so only one check waits on the real timer.
+ * hiding, and the rendered pixels, at rest and after every animation step. Most tests build a
+ * TfrmAbout directly and tick the animation by hand, so only one check waits on the real timer.
  */
 #include "about.h"
 
@@ -11,11 +11,67 @@
 #include "orbanel_version.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Where the letter display sits in the window.
+constexpr QRect kDisplayRect(49, 120, 66, 97);
+
+// One grab of the window: the display's part, and the whole with that part blacked out.
+struct TPicture
+{
+    QImage Display;
+    QImage Surround;
+};
+
+// Shows the form and stops its timer at once, so that only AnimationTick moves the letters.
+void ShowWithTimerStopped(TfrmAbout &frm)
+{
+    frm.show();
+    frm.tmrSplash->stop();
+}
+
+TPicture GrabPicture(TfrmAbout &frm)
+{
+    const QImage img = frm.grab().toImage();
+    TPicture picture {img.copy(kDisplayRect), img};
+    QPainter(&picture.Surround).fillRect(kDisplayRect, Qt::black);
+    return picture;
+}
+
+// What the display of a new form looks like after the given number of animation steps.
+QImage DisplayAfter(int ticks)
+{
+    TfrmAbout frm;
+    for (int i = 0; i < ticks; ++i) {
+        frm.AnimationTick();
+    }
+    ShowWithTimerStopped(frm);
+    return GrabPicture(frm).Display;
+}
+
+// Counts the pixels of a rectangle, bottom and right edges included, that match the predicate.
+template <typename Pred>
+int CountPixels(const QImage &img, const QRect &r, Pred &&pred)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += pred(img.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 TEST(About, VersionTextAndNumbersComeFromTheProductVersion)
 {
@@ -58,8 +114,8 @@
     TfrmAbout frm;
     const TDisplay defaults;
     const TDisplay *d = frm.AboutDisplay;
-    // This rectangle is also the region the render test counts as the letter.
-    EXPECT_EQ(d->geometry(), QRect(49, 120, 66, 97));
+    // The pixel checks look for the letter in this same rectangle.
+    EXPECT_EQ(d->geometry(), kDisplayRect);
     EXPECT_EQ(d->Digit(), 'K');
     EXPECT_EQ(d->DigitStyle(), ds16Seg);
     EXPECT_EQ(d->OffColor(), QColor(0x26, 0x26, 0x26));
@@ -87,6 +143,44 @@
     }
 }
 
+TEST(About, EveryAnimationStepRepaintsTheDisplayAndNothingElse)
+{
+    TfrmAbout frm;
+    ShowWithTimerStopped(frm);
+    const QRgb on = frm.AboutDisplay->OnColor().rgb();
+    // Otherwise counting the lit pixels below would mean nothing.
+    ASSERT_NE(on, frm.AboutDisplay->OffColor().rgb());
+    ASSERT_NE(on, frm.AboutDisplay->BackColor().rgb());
+    const auto lit = [on](const QColor &c) { return c.rgb() == on; };
+
+    const TPicture start = GrabPicture(frm);
+    QImage previous = start.Display;
+    std::vector<QImage> firstCycle;
+    // Every character of the text, then the dash.
+    const int steps = static_cast<int>(qstrlen(TfrmAbout::kAnimationText)) + 1;
+    for (int tick = 1; tick <= 2 * steps; ++tick) {
+        frm.AnimationTick();
+        const TPicture now = GrabPicture(frm);
+        const int litPixels = CountPixels(now.Display, now.Display.rect(), lit);
+        if (frm.AboutDisplay->Digit() == ' ') {
+            EXPECT_EQ(litPixels, 0) << "tick " << tick;
+        } else {
+            EXPECT_GT(litPixels, 0) << "tick " << tick;
+        }
+        // No two neighbouring steps show the same character.
+        EXPECT_FALSE(now.Display == previous) << "tick " << tick;
+        EXPECT_TRUE(now.Surround == start.Surround) << "tick " << tick;
+        if (tick <= steps) {
+            firstCycle.push_back(now.Display);
+        } else {
+            EXPECT_TRUE(now.Display == firstCycle[tick - steps - 1]) << "tick " << tick;
+        }
+        previous = now.Display;
+    }
+    // The second step, after the leading blank, shows the letter the form starts on.
+    EXPECT_TRUE(firstCycle[1] == start.Display);
+}
+
 TEST(About, TimerRunsOnlyWhileShownAndHidingKeepsThePlaceInTheCycle)
 {
     TfrmAbout frm;
@@ -108,8 +202,11 @@
     // Stopped at once so the real timer cannot step the display between the next checks.
     frm.tmrSplash->stop();
     EXPECT_EQ(frm.AboutDisplay->Digit(), 'S');
+    // The painted letter resumes too: it is the one a new form shows after as many steps.
+    EXPECT_TRUE(GrabPicture(frm).Display == DisplayAfter(4));
     frm.AnimationTick();
     EXPECT_EQ(frm.AboutDisplay->Digit(), 'T');
+    EXPECT_TRUE(GrabPicture(frm).Display == DisplayAfter(5));
 
     QTest::mouseClick(frm.Button1, Qt::LeftButton);
     EXPECT_FALSE(frm.isVisible());
@@ -119,32 +216,21 @@
 TEST(About, RendersWhiteTextOnBlackAndTheLetter)
 {
     TfrmAbout frm(TProductVersion {3, 1, 0, 2});
-    frm.show();
-    frm.tmrSplash->stop();
+    ShowWithTimerStopped(frm);
     const QImage img = frm.grab().toImage();
     if (qEnvironmentVariableIsSet("ORBANEL_DUMP_RENDERS")) {
         img.save("/tmp/frmAbout.png");
     }
     ASSERT_EQ(img.size(), QSize(165, 286));
-    // Counts the pixels of a rectangle, bottom and right edges included, that match the predicate.
-    auto count = [&](const QRect &r, auto &&pred) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += pred(img.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // Lightness above 160 counts as white text on the black background.
     const auto bright = [](const QColor &c) { return c.lightness() > 160; };
     const auto notBlack = [](const QColor &c) { return c != QColor(Qt::black); };
-    EXPECT_GT(count(QRect(10, 16, 145, 33), bright), 100) << "logo";
-    EXPECT_GT(count(QRect(26, 48, 130, 26), bright), 50) << "Control Panel";
-    EXPECT_GT(count(frm.lblVersion->geometry(), bright), 10) << "version";
-    EXPECT_GT(count(QRect(49, 120, 66, 97), notBlack), 200) << "letter";
+    EXPECT_GT(CountPixels(img, QRect(10, 16, 145, 33), bright), 100) << "logo";
+    EXPECT_GT(CountPixels(img, QRect(26, 48, 130, 26), bright), 50) << "Control Panel";
+    EXPECT_GT(CountPixels(img, frm.lblVersion->geometry(), bright), 10) << "version";
+    EXPECT_GT(CountPixels(img, kDisplayRect, notBlack), 200) << "letter";
     // The strip left of the display must stay pure black: the letter paints nothing outside its
     // own geometry.
-    EXPECT_EQ(count(QRect(0, 100, 40, 130), notBlack), 0) << "left of the letter";
+    EXPECT_EQ(CountPixels(img, QRect(0, 100, 40, 130), notBlack), 0) << "left of the letter";
     EXPECT_LE(frm.Label1->x() + frm.Label1->width(), frm.width());
 }
